CGContextShowGlyphsAtPositions is hard to follow. One body measures the run's em, decides whether the context's scaled font can be reused, builds a new one when it cannot, and then draws. It also spells out the same path clearing twice, and its early refusals take a longer form than the `return c->Reject();` used by the setters. Please restructure it so that each of these concerns can be read separately and the repetition is gone. Drawing output, refusals, rejected-value counts and scaled font reuse must stay exactly as they are today.

CGContextShowGlyphsAtPositions does several separate jobs in one body. It computes how large the run would be in device units, checks that against glyphEmLimit, looks after a one-entry cache of the scaled font on the context, and then draws. Each step is correct as far as I can tell, so the problem is purely that a reader has to hold all of them in mind at once.

The cache is the worst part. The condition that guards it is a chain of four negated tests: no runFont, a different runFace, a different runFontMatrix or a different runMatrix. Inside that branch sit the clearing, an inner block whose only purpose is the lifetime of the font options, a status check with its own refusal, and four assignments. After the branch, a local named scaled is fetched from runFont, while a different local with the same name exists inside the branch. Two variables called scaled with different types in one function invite misreading.

The repetition is smaller but real. The pair cairo_new_path(cr) and c->pathStroked = false appears before the drawing and again at the end of the clip branch. Both members of the pair matter: an empty path with pathStroked still set would describe a stroke of nothing, and a later path could inherit the mark. Writing the pair by hand each time makes it easy to forget one half.

The refusals are also longer than they need to be. The null check, the font matrix check, the em check and the font creation failure each take a braced block with c->Reject() and a bare return. Reject returns void and so does this function, so return c->Reject(); is valid here and says the same thing in one statement. I use that form for all four.

My approach is three small helpers in the anonymous namespace, next to SameMatrix, which the cache already depends on. DeviceEm takes the font matrix and the CTM and returns the larger absolute row sum of their product. RunScaledFont returns the font to draw with, or null when cairo refuses it. DropPath clears the current path together with its stroked mark.

RunScaledFont turns the guard around: if runFont exists and the face and both matrices match, it returns the cached font at once. This is the exact negation of the present condition, so the same runs hit and the same runs miss. The miss path keeps its order. The old entry is released and runFace is set to null before cairo is asked for anything, and the key is stored only after the status is CAIRO_STATUS_SUCCESS. A failed creation therefore still leaves no font under the old key.

I keep the decision to refuse in the caller and not in RunScaledFont. The helper could call Reject itself, but then the caller would have to know that a null result was already counted, and a second count would be an easy mistake. With a null return and one return c->Reject(); at the call, every refusal before the glyph loop is visible in the drawing function. For the same reason DeviceEm only measures, and the comparison with glyphEmLimit stays where it is.

One detail changes inside the helper without any effect on the result. Today the inner block destroys the font options before the status is checked, whereas in RunScaledFont they live until the helper returns. cairo_scaled_font_create takes its own copy of the options, so the scaled font does not depend on when ours are destroyed. The handle still frees them on both the success and the failure return, which lets me drop the extra scope.

A worked example shows the em is unchanged. With font size 12 and the identity text matrix, the font matrix is (12, 0, 0, -12). Under a CTM that doubles both axes in cairo's y-down form, the product has xx = 24 and yy = 24 with zero cross terms, so both row sums are 24. The present code compares 24 with glyphEmLimit and goes on to the cache, and DeviceEm returns the same 24 to the same comparison. With size 30000 under that CTM the sum is 60000, which is above 46340, the value the limit starts at. Both versions count one rejected value and return before touching the cache.

A second example covers the cache. Suppose two runs use the same face, size, text matrix and CTM. The first finds no runFont, builds one and stores the key, and the second finds all four tests satisfied and reuses it. If a third run only changes the CTM, SameMatrix on runMatrix is false, so the old font is released and a new one is made. The early return in RunScaledFont gives the same sequence of miss, hit and miss.

The non-finite case deserves care because I am moving the calculation away from its check. If the multiplication overflows, DeviceEm may return infinity or NaN, and a NaN would slip through a plain greater-than comparison. The caller therefore keeps the !Finite(em) test ahead of em > c->glyphEmLimit. std::max receives its two operands in the same order as before, so even a NaN in one row leads to the same outcome.

There is an obvious alternative for the path clearing: the layer already has CGContextBeginPath, which probably does something close to DropPath. I would have to check its body before relying on it, and as a public entry point it may carry its own checks on the context. A local helper with exactly the two statements keeps this a pure restructuring. The bare clearing that precedes the glyph outlines in the clip branch stays as it is, because it does not touch pathStroked today.

Nothing changes for callers. The signature is the same, and the back-end drawing context, which sets its own em limit and then the font, size, text matrix and mode before showing glyphs, gets the same results. The pointer returned by RunScaledFont is borrowed from runFont. That is safe here because cairo_set_scaled_font receives it within the same call, with nothing replacing the cache in between, and the comment on the helper states who owns it.

No new behaviour needs a new test, but it is clear what the existing behaviour should be held to. A run above the em limit should add exactly one to rejectedValues and leave the pixels alone, and a run below it should draw. A missing font should also count once. After a clip mode the current path should be empty, so a following fill paints nothing. The layer tests already set em limits, sizes and text matrices in combination, and those cases should pass unmodified.

@@ -68,6 +68,46 @@
     return a.xx == b.xx && a.yx == b.yx && a.xy == b.xy && a.yy == b.yy && a.x0 == b.x0 && a.y0 == b.y0;
 }
 
+// The em of a glyph run in device units: the larger absolute row sum of its font matrix times the CTM.
+// Example: size 12 under a 2x CTM gives 24.
+double DeviceEm(const cairo_matrix_t& fontMatrix, const cairo_matrix_t& ctm)
+{
+    cairo_matrix_t device;
+    cairo_matrix_multiply(&device, &fontMatrix, &ctm);
+    return std::max(std::fabs(device.xx) + std::fabs(device.xy), std::fabs(device.yx) + std::fabs(device.yy));
+}
+
+// The scaled font for a glyph run, cached on the context, which owns it: the previous run's when the
+// face, font matrix and CTM are all the same, otherwise a new one. Null when cairo refuses to make it;
+// counting the refusal is left to the caller.
+cairo_scaled_font_t* RunScaledFont(
+    CGContext* c, cairo_font_face_t* face, const cairo_matrix_t& fontMatrix, const cairo_matrix_t& ctm)
+{
+    if (c->runFont && c->runFace == face && SameMatrix(c->runFontMatrix, fontMatrix) && SameMatrix(c->runMatrix, ctm))
+        return c->runFont.get();
+    // The cache is cleared before building, so a failed creation leaves no font stored under the
+    // old key.
+    c->runFont.reset();
+    c->runFace = nullptr;
+    CairoFontOptionsHandle options(cairo_font_options_create());
+    CairoScaledFontHandle scaled(cairo_scaled_font_create(face, &fontMatrix, &ctm, options.get()));
+    if (cairo_scaled_font_status(scaled.get()) != CAIRO_STATUS_SUCCESS)
+        return nullptr;
+    c->runFont = std::move(scaled);
+    c->runFace = face;
+    c->runFontMatrix = fontMatrix;
+    c->runMatrix = ctm;
+    return c->runFont.get();
+}
+
+// Empties the current path together with its stroked mark, which must not outlive the path it
+// describes.
+void DropPath(CGContext* c)
+{
+    cairo_new_path(c->cr.get());
+    c->pathStroked = false;
+}
+
 } // namespace
 
 void CGFontRetain(CGFontRef font)
@@ -173,10 +213,8 @@
         return;
     GState& s = c->State();
     CGFont* font = s.font.get();
-    if (!font || !glyphs || !positions) {
-        c->Reject();
-        return;
-    }
+    if (!font || !glyphs || !positions)
+        return c->Reject();
     // An empty run or invisible mode draws nothing and is not refused, but a missing font or array
     // has already been.
     if (count == 0 || s.textMode == kCGTextInvisible)
@@ -188,47 +226,18 @@
     // Example: size 12 with the identity text matrix gives (12, 0, 0, -12); the negated terms turn
     // glyphs upright in cairo's space.
     cairo_matrix_init(&fontMatrix, size * t.a, size * t.b, -size * t.c, -size * t.d, 0, 0);
-    if (!UsableCairoMatrix(fontMatrix) || count > static_cast<size_t>(INT32_MAX)) {
-        c->Reject();
-        return;
-    }
+    if (!UsableCairoMatrix(fontMatrix) || count > static_cast<size_t>(INT32_MAX))
+        return c->Reject();
     cairo_t* cr = c->cr.get();
     cairo_matrix_t ctm;
     cairo_get_matrix(cr, &ctm);
     // A run cairo's fonts would refuse is refused here, before cairo makes a font of it.
-    cairo_matrix_t device;
-    cairo_matrix_multiply(&device, &fontMatrix, &ctm);
-    // The em is the larger absolute row sum of font matrix times CTM: size 12 under a 2x CTM gives
-    // 24, which must not exceed glyphEmLimit.
-    const double em =
-        std::max(std::fabs(device.xx) + std::fabs(device.xy), std::fabs(device.yx) + std::fabs(device.yy));
-    if (!Finite(em) || em > c->glyphEmLimit) {
-        c->Reject();
-        return;
-    }
-    // The scaled font is cached on the context and rebuilt only when the face, font matrix or CTM
-    // differs from the previous run's.
-    if (!c->runFont || c->runFace != font->face.get() || !SameMatrix(c->runFontMatrix, fontMatrix) ||
-        !SameMatrix(c->runMatrix, ctm)) {
-        // The cache is cleared before building, so a failed creation leaves no font stored under
-        // the old key.
-        c->runFont.reset();
-        c->runFace = nullptr;
-        CairoScaledFontHandle scaled;
-        {
-            CairoFontOptionsHandle options(cairo_font_options_create());
-            scaled.reset(cairo_scaled_font_create(font->face.get(), &fontMatrix, &ctm, options.get()));
-        }
-        if (cairo_scaled_font_status(scaled.get()) != CAIRO_STATUS_SUCCESS) {
-            c->Reject();
-            return;
-        }
-        c->runFont = std::move(scaled);
-        c->runFace = font->face.get();
-        c->runFontMatrix = fontMatrix;
-        c->runMatrix = ctm;
-    }
-    cairo_scaled_font_t* scaled = c->runFont.get();
+    const double em = DeviceEm(fontMatrix, ctm);
+    if (!Finite(em) || em > c->glyphEmLimit)
+        return c->Reject();
+    cairo_scaled_font_t* scaled = RunScaledFont(c, font->face.get(), fontMatrix, ctm);
+    if (!scaled)
+        return c->Reject();
     std::vector<cairo_glyph_t>& run = c->runGlyphs;
     run.clear();
     try {
@@ -256,8 +265,7 @@
     // Clip modes are those from kCGTextFillClip up to kCGTextClip, the end of the setter's range.
     const bool clip = mode >= kCGTextFillClip;
     // Drops any path the caller built, so glyph outlines never join it.
-    cairo_new_path(cr);
-    c->pathStroked = false;
+    DropPath(c);
     if (n > 0 && fill) {
         double alpha = 1;
         if (SetFillSource(c, &alpha))
@@ -282,8 +290,7 @@
             cairo_clip(cr);
         }
         // Emptied again so the glyph outlines are not left as the caller's current path.
-        cairo_new_path(cr);
-        c->pathStroked = false;
+        DropPath(c);
     }
 }
 
